ArmatureDataManager can be told to accept files in which some display images are missing. A tool such as an asset viewer needs this to show what it can of such a file. The loading tests describe themselves as covering the game's file, repeated loads, and missing, broken or absurd files, so this option is not among their subjects. Please add coverage for a file that has lost some of its images. It should load with one line on standard error per missing image. The surviving image should keep its display index and be visible only when its bone selects that index.

The manager refuses a file when one of its displays has neither an atlas frame nor an image file, unless setMissingDisplaysAllowed(true) has been called. With the option on, its contract is that the file loads, each such display shows nothing, and each one costs one line on standard error. The opening comment of these tests lists the game's own file, loading twice, and files that are missing, broken or absurd. A file that is let in despite missing images is none of those, so that promise deserves a test of its own.

The part most worth pinning down is what happens to the display indices. Key frames choose an image by its number in the bone's list. If a missing image were dropped and the list closed up, every later number would select the wrong picture, and nothing would fail visibly. Bone says that its displays keep their order with null for empty slots, and that getDisplay() returns null for a display that shows nothing. A test can therefore check the slots directly.

The test needs a file with several images on one bone. The present withDisplay lambda builds nearly that, but it takes a single name and lives inside one test. I could write the JSON out a second time, but then two copies of the same nested braces would have to be kept in step. I prefer to put a builder, fileWithImages(), beside the other file-level helpers. It takes a list of names, and withDisplay calls it with a list of one, so the lambda's callers keep their calls as they are.

For withDisplay("ok.png"), the present code gives an armature "x" with a bone "a" whose display_data holds one object, with the name "ok.png" and displayType 0. The new code gives the same content, because the loop over a one-element list pushes one such object. A name with an embedded NUL also survives. It travels as a std::string the whole way, and dump() still writes the byte as an escape. The remarks about the braces and about the NUL belong to the code that builds the JSON, so they move to the builder with it.

For the new test I choose the images gone.png, ok.png and lost.png, and write only ok.png to the folder. Having the surviving image in the middle matters. If it came first, a list that closed up would still have it at index 0, and checking that slot would prove nothing about the order. With a missing image on each side, the expected slots are null, the sprite, null, and the count has to be 3. A closed-up list would give a count of 1 and fail at once. The two missing images also make the expected line count 2, which separates one line per image from one line per file.

Checking the slots alone does not show that posing copes with an empty one. The test therefore sets a BonePose with displayIndex 0, 1 and 2 in turn and calls updateBones() each time. Only a bone's current display is visible, so the sprite of ok.png must be visible at index 1 and hidden at 0 and 2. This also takes the armature through a null slot as the current display, which is where a careless dereference would show up. I leave getDisplayIndex() out for the empty slots, because its description speaks of an index that names no display and does not clearly settle the case of a slot that exists but is empty.

The load runs inside a stderr capture, and the result is asserted only after the capture has ended. A fatal failure returns from the test immediately, and an open capture would then disturb the next test that starts one. I do not check the wording of the two lines, since the contract promises only their number. The captured text is still attached to the failure messages, so a wrong count can be understood.

The option is a setting on the manager, so it must not leak into other tests. The fixture gives every test a fresh ArmatureDataManager, so the test does not need to switch the option off again. The refusal that applies by default is probably pinned by the table of broken files already, so I do not repeat it. The opening comment gains the new subject so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// Reading armature files: the game's own file, loading twice, and files that are missing, broken or
-// absurd.
+// Reading armature files: the game's own file, loading twice, files that are missing, broken or
+// absurd, and files let in although some of their images are missing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     const int parent = bone->getParentIndex();
     // The sign test has to come before the cast, because -1 as a size_t would be a huge index.
     return parent < 0 ? std::string() : armature->getBoneAt(static_cast<size_t>(parent))->getName();
+}
+
+// Gives a file with one armature "x" and one bone "a" that has an image display for each of
+// `images`, in that order. In these initializer lists, pairs that begin with a string become an
+// object, and the additional braces around them make the one-element lists. dump() writes a NUL as
+// an escape, so the file stays valid JSON and the loader still receives the byte.
+std::string fileWithImages(const std::vector<std::string>& images) {
+    json displays = json::array();
+    for (const std::string& image : images) displays.push_back({{"name", image}, {"displayType", 0}});
+    json bones = json::array();
+    bones.push_back({{"name", "a"}, {"display_data", displays}});
+    const json file = {{"armature_data", {{{"name", "x"}, {"bone_data", bones}}}}};
+    return file.dump();
 }
 
 }  // namespace
@@ -151,16 +164,9 @@
     for (int i = 0; i < 2000; ++i)
         tooMany["armature_data"][0]["bone_data"].push_back({{"name", "b" + std::to_string(i)}});
 
-    // Gives a file with one armature, one bone and one image display called `name`. In these
-    // initializer lists, pairs that begin with a string become an object, and the additional
-    // braces around them make the one-element lists. dump() writes a NUL as an escape, so the file
-    // stays valid JSON and the loader still receives the byte.
+    // Gives a file whose only bone has a single image display called `name`.
     auto withDisplay = [](const std::string& name) {
-        return json{
-            {"armature_data",
-             {{{"name", "x"},
-               {"bone_data", {{{"name", "a"}, {"display_data", {{{"name", name}, {"displayType", 0}}}}}}}}}}}
-            .dump();
+        return fileWithImages({name});
     };
     // Puts a single path in the list under `key`. The bone list is empty, so no display is
     // involved and the refusal has to come from the path itself.
@@ -253,6 +259,40 @@
     EXPECT_EQ(manager->getArmatureData("many"), nullptr);
 }
 
+// A missing image that is allowed leaves its slot empty instead of closing the list up, so display
+// indices still name the same images.
+TEST_F(ArmatureTest, AllowedMissingImagesLeaveEmptyDisplays) {
+    // Only the middle image exists, so its index would change if the first slot were dropped.
+    ASSERT_TRUE(folder->writeSolidPng("part/ok.png", 4, 4, Color4B(255, 255, 255, 255)));
+    ASSERT_TRUE(folder->writeText("part/part.ExportJson", fileWithImages({"gone.png", "ok.png", "lost.png"})));
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->setMissingDisplaysAllowed(true);
+    testing::internal::CaptureStderr();
+    const bool loaded = manager->addArmatureFileInfo("part/part.ExportJson");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(lineCount(err), 2) << err;
+
+    Armature* armature = Armature::create("x");
+    ASSERT_NE(armature, nullptr);
+    Bone* bone = armature->getBone("a");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->getDisplayCount(), 3u);
+    EXPECT_EQ(bone->getDisplay(0), nullptr);
+    EXPECT_EQ(bone->getDisplay(2), nullptr);
+    const BoneDisplay* present = bone->getDisplay(1);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->getResourceName(), "part/ok.png");
+    // Choosing an empty slot shows nothing, not the image that is left.
+    for (int index = 0; index < 3; ++index) {
+        BonePose pose;
+        pose.displayIndex = index;
+        bone->setPose(pose);
+        armature->updateBones();
+        EXPECT_EQ(present->isVisible(), index == 1) << "index " << index;
+    }
+}
+
 TEST_F(ArmatureTest, UnknownArmatureOrMovementGivesNullWithOneLine) {
     // A failed ASSERT inside writeRig() leaves only that function, so the check on the load below
     // is what stops the test when the rig was not written.
